The matrix helpers promise Direct3D's row-vector convention, but their implementation works in glm's column-vector form. It relies on a shared memory layout and swapped operands to come out right. Anyone checking an element, such as the translation in the last row, has to transpose glm's matrix mentally first, which makes sign and order mistakes easy to miss. Please make the implementation state the row-vector matrices directly, and stop depending on glm's matrix type. Function signatures, aliasing in multiplication and the zero-w behaviour must stay the same, and results may differ only by floating-point rounding.

The public contract is row-vector: in a × b a vertex is transformed by a first, elements are stored row by row, and the translation sits in m[3][0..2]. The implementation reaches that contract indirectly. The translation, rotation, look-at and projection builders ask glm for a column-vector matrix, and from_glm copies its 16 floats into Matrix with memcpy. Because glm stores columns where Matrix stores rows, the bytes happen to be the row-vector form of the same transform.

The arithmetic is correct, so this is not a wrong-result bug. The weakness is that the code never states the matrices it produces. To confirm that matrix_rotation_z puts +sin in m[0][1], I have to know glm's formula, know that glm indexes by column first, and then reinterpret that as a row. matrix_multiply has the same problem: it computes to_glm(b) * to_glm(a), which looks like a mistake until the comment above it is read.

I want each builder to write the elements that the header describes. The alternative that keeps glm's matrices is to add more comments about the transpose, but that leaves the mental step in place and keeps the dependency on both types having matching layouts. Transposing explicitly would be worse, because the present copy already yields the right form and a transpose would break it.

I do not want to remove glm completely. The look-at matrix needs a cross product, a dot product and a normalization, and glm::vec3 has no row or column convention to confuse anyone. So to_glm for Vec3 stays, along with the main glm header, while the matrix_transform and type_ptr headers go. <cstring> goes too, since memcpy in from_glm is what needs it.

For the three rotations I prefer one shared helper over three separately written matrices, because they differ only in which axis turns towards which. In row-vector form, row i is the image of axis i. Turning axis from towards axis to therefore puts cos and sin in row from, and -sin and cos in row to. X is the pair (1, 2), Y is (2, 0) and Z is (0, 1). The Y pair is the one to watch: written as (0, 2), it would rotate the wrong way.

Take matrix_rotation_z with 1.5707964f, an angle that the battle figures use. At present glm builds the rotation about (0, 0, 1), and the copied result has a first row of approximately 0, 1, 0, 0 and a second row of approximately -1, 0, 0, 0. The helper gives the same rows: m[0][1] is the sine, m[1][0] is its negative, and both diagonal cosines are nearly zero. The point (1, 0, 0) still goes to about (0, 1, 0). The remaining axis comes straight from matrix_identity, so its diagonal element is exactly 1.

Multiplication becomes the textbook sum over a's row and b's column, with the operands in the order of the signature. Aliasing needs care here, because transforms.cpp calls matrix_multiply(out, out, x). Today the two glm copies protect that call. If I wrote elements into out while still reading a, later columns of the same row would use overwritten values. Building the product in a local Matrix and assigning it at the end keeps out free to be either operand.

For the look-at matrix, forward is the normalized direction from the eye to the target, right is the normalized cross product of up and forward, and the third axis is forward crossed with right. These axes form the columns of the upper 3 x 3 block, and the last row holds the negated dot products with the eye. With the eye at (0, 0, -5), the target at the origin and up along y, the axes are the world axes and the last row is 0, 0, 5, 1, as it is through glm::lookAtLH. An eye equal to the target, or an up vector parallel to the view direction, still has no meaningful answer, and I leave that alone.

The projection must keep Direct3D's depth range of 0..1. Take a vertical field of view of π/2, an aspect of 2, a near plane at 1 and a far plane at 101. Both perspectiveLH_ZO and the explicit form give about 0.5 and 1 for the x and y scales, 1.01 for m[2][2], 1 for m[2][3] and -1.01 for m[3][2]. A point at view z 1 gets clip z 0. A point at view z 101 gets clip z 101 with w 101, so its depth is 1 after the divide. I keep the factors grouped as 1 / (aspect * tan_half), so that rounding stays close to what glm gives.

vec3_transform_coord is the remaining user of the matrix conversion. It becomes the point as a row, with an implied 1, multiplied by each column of m. The w test has to survive exactly: when w compares equal to zero, the divisor is 1, so the coordinates come back undivided. The sums may be grouped differently from glm's, which can change the last digit but not the meaning. Callers that compare floats exactly could notice that, so tests should use tolerances.

Nothing else needs to change for callers. The signatures stay, each builder still returns out, and so uses such as world_transform_set(matrix_translation(...)) still compile and receive the same reference. The top comment and the aliasing comment both describe the glm round trip, so they have to be rewritten with the code, or they would mislead the next reader.

Tests should pin down elements rather than only transformed points, because the layout is what this work makes explicit. I would check the translation in the last row, the signs of the two sine entries for each axis, and the near and far depths of the projection. I would also multiply a translation by a rotation in both orders, and repeat one product with out aliasing a and then b. A matrix with a zero last column covers the undivided w case.

@@ -1,30 +1,27 @@
 /*
- * Implements the row-vector matrix helpers with glm. Each builder makes glm's column-vector matrix
- * and memcpys it into Matrix, which, read row by row, is the row-vector form of the same
- * transform. For the same reason, multiplication swaps its operands. vec3_project chains world,
- * view and projection through that multiply, divides by w and maps the clip coordinates onto the
+ * Implements the row-vector matrix helpers. Each builder writes its elements directly in
+ * row-vector form: row i is the image of axis i and the last row holds the translation. glm only
+ * supplies the vector arithmetic of the look-at matrix. vec3_project chains world, view and
+ * projection through matrix_multiply, divides by w and maps the clip coordinates onto the
  * viewport.
  */
 #include "render/matrix.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 namespace tessaly {
 namespace {
 
-// A row-vector matrix stored row by row reads, column by column, as the column-vector
-// matrix of the same transform: glm sees the transpose, with no copy but the memcpy.
-glm::mat4 to_glm(const Matrix& m) {
-    return glm::make_mat4(&m.m[0][0]);
-}
-
-// This relies on Matrix being 16 contiguous floats, the same layout glm::mat4 stores.
-Matrix& from_glm(Matrix& out, const glm::mat4& g) {
-    std::memcpy(&out.m[0][0], glm::value_ptr(g), sizeof out.m);
+// Turns axis `from` towards axis `to` (0 is x, 1 is y, 2 is z) and leaves the third axis alone.
+Matrix& rotation_in_plane(Matrix& out, int from, int to, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    matrix_identity(out);
+    out.m[from][from] = c;
+    out.m[from][to] = s;
+    out.m[to][from] = -s;
+    out.m[to][to] = c;
     return out;
 }
 
@@ -41,43 +38,73 @@
     return out;
 }
 
-// out may alias a or b, because both are turned into glm copies before out is written.
+// out may alias a or b, because the product is complete before out is written.
 Matrix& matrix_multiply(Matrix& out, const Matrix& a, const Matrix& b) {
-    // a first, then b: for column vectors that is b · a.
-    return from_glm(out, to_glm(b) * to_glm(a));
+    Matrix product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                              a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+        }
+    }
+    out = product;
+    return out;
 }
 
 Matrix& matrix_translation(Matrix& out, float x, float y, float z) {
-    return from_glm(out, glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)));
+    matrix_identity(out);
+    out.m[3][0] = x;
+    out.m[3][1] = y;
+    out.m[3][2] = z;
+    return out;
 }
 
 Matrix& matrix_rotation_x(Matrix& out, float radians) {
-    return from_glm(out, glm::rotate(glm::mat4(1.0f), radians, glm::vec3(1, 0, 0)));
+    return rotation_in_plane(out, 1, 2, radians);
 }
 
 Matrix& matrix_rotation_y(Matrix& out, float radians) {
-    return from_glm(out, glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 1, 0)));
+    return rotation_in_plane(out, 2, 0, radians);
 }
 
 Matrix& matrix_rotation_z(Matrix& out, float radians) {
-    return from_glm(out, glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 0, 1)));
+    return rotation_in_plane(out, 0, 1, radians);
 }
 
 Matrix& matrix_look_at_lh(Matrix& out, const Vec3& eye, const Vec3& at, const Vec3& up) {
-    return from_glm(out, glm::lookAtLH(to_glm(eye), to_glm(at), to_glm(up)));
+    const glm::vec3 e = to_glm(eye);
+    const glm::vec3 forward = glm::normalize(to_glm(at) - e);
+    const glm::vec3 right = glm::normalize(glm::cross(to_glm(up), forward));
+    const glm::vec3 above = glm::cross(forward, right);
+    // The camera's axes are the columns; the last row moves the eye to the origin.
+    out = Matrix{{{right.x, above.x, forward.x, 0.0f},
+                  {right.y, above.y, forward.y, 0.0f},
+                  {right.z, above.z, forward.z, 0.0f},
+                  {-glm::dot(right, e), -glm::dot(above, e), -glm::dot(forward, e), 1.0f}}};
+    return out;
 }
 
 Matrix& matrix_perspective_fov_lh(Matrix& out, float fov_y, float aspect, float near_z,
                                   float far_z) {
-    // ZO gives clip-space depth 0..1, Direct3D's range, rather than OpenGL's -1..1.
-    return from_glm(out, glm::perspectiveLH_ZO(fov_y, aspect, near_z, far_z));
+    const float tan_half = std::tan(fov_y / 2.0f);
+    const float range = far_z - near_z;
+    // Clip-space depth is 0..1, Direct3D's range, rather than OpenGL's -1..1; w is the view z.
+    out = Matrix{{{1.0f / (aspect * tan_half), 0.0f, 0.0f, 0.0f},
+                  {0.0f, 1.0f / tan_half, 0.0f, 0.0f},
+                  {0.0f, 0.0f, far_z / range, 1.0f},
+                  {0.0f, 0.0f, -(far_z * near_z) / range, 0.0f}}};
+    return out;
 }
 
 Vec3 vec3_transform_coord(const Vec3& v, const Matrix& m) {
-    const glm::vec4 p = to_glm(m) * glm::vec4(v.x, v.y, v.z, 1.0f);
+    // The row vector (v, 1) times column c of m.
+    const auto times_column = [&](int c) {
+        return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+    };
     // A w of zero leaves the coordinates undivided instead of producing infinities.
-    const float w = p.w != 0.0f ? p.w : 1.0f;
-    return {p.x / w, p.y / w, p.z / w};
+    const float clip_w = times_column(3);
+    const float w = clip_w != 0.0f ? clip_w : 1.0f;
+    return {times_column(0) / w, times_column(1) / w, times_column(2) / w};
 }
 
 Vec3 vec3_project(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
